Several of the test driver's tests pass on outcomes that are plainly wrong. The picture of the whole screen is never opened, and the saved failure screenshot only has to exist, so an empty file would satisfy both. The frame drags only count their enter and leave messages, the thumb drag ignores what comes between its first and last two messages, and a restored window is compared on some of its edges. These tests should verify the complete outcome, so that a regression in the driver or window system shows up here.

The weakness I want to remove is the same in several tests: the check looks at a fragment of the outcome, and a wrong result can share that fragment with the right one. Nothing has to change in the driver or the window system for this. The faulty logic is in what the tests accept, so the fix belongs in the expectations.

The screenshot test is the clearest case. It writes two files, whole and one, and asserts that both calls of driver.screenshot answer true. Then it opens one and reads the first 24 bytes. The file whole is never opened, although a picture of the screen is half of what the test is about. If screenshot answered true for the screen and left an empty file behind, or wrote the window's picture there by mistake, every present check would still pass.

The saved failure screenshot has the same hole. After the name has been compared, the test asks only whether std::filesystem::exists(path) holds. A file of zero bytes exists, so it passes. That picture is meant to be looked at after a test has failed, which is a bad moment to discover that it cannot be opened.

Both tests need the same knowledge of the PNG layout, so I put it into one helper, pngSize, in the unnamed namespace. It takes a path and returns the width and height as a std::pair of int. The header parsing that stands in the screenshot test moves there. The alternative is to repeat the 24-byte buffer and the shifts for each of the three files, which would make the tests harder to read and invite a slip in one of the copies.

The helper has to be stricter than the present code, because its result is the only thing the tests compare. Today three characters, "PNG", are compared, starting at the second byte. I compare the full 8-byte signature and also require IHDR as the type of the first chunk, since the width at 16 and the height at 20 mean what we think only inside that chunk. This keeps the present check on the letters, because a file without them cannot match the signature.

A correct header still says nothing about the rest of the file. A writer that stops halfway leaves a good size at the front and a picture that breaks off. A PNG ends with an empty IEND chunk, whose type is followed by a 4-byte checksum, so the type starts 8 bytes before the end. Reading 4 bytes there detects a file that was cut short. I stop at that point: decoding the pixels would need a PNG reader, which is more than these tests call for.

For failures I return 0 by 0 instead of asserting inside the helper. None of the expected pictures has that size, so the comparison at the call fails and prints both pairs. The stream handling stays simple too. If the file is missing or shorter than 24 bytes, the stream is already in a failed state, the later seekg and read do not repair it, and a single test of the stream after both reads covers all of these cases.

Take the screen picture with a size of 320 by 200 as an example. The width bytes are 0, 0, 1 and 0x40, which gives 256 + 64 = 320, and the pair is (320, 200). If the file were empty, the present lines would pass without noticing, while the new comparison sees (0, 0) against (320, 200) and fails. If the window's picture landed in whole, the pair would be (200, 100), which fails as well. The bytes must still be read as unsigned char, because 200 is 0xC8, so that remark moves into the helper with the code.

The caption test checks events.size() against 8 after four drags, with the message that each drag enters and leaves the loop. A count cannot show that. The sequence enter, enter, exit, exit, enter, exit, enter, exit has eight entries and passes today, although the second drag began before the first had ended. Eight times "enter" would pass too. Comparing the whole list, with "enter" and "exit" alternating, states what the message already claims, and it still fails on a missing or an extra entry.

I considered clearing events before each drag and comparing two entries per case. That would name the offending drag more directly, but it would discard anything recorded before the first drag, which the count notices today. One comparison of the complete list after the loop loses nothing, and a mismatch prints the full sequence, from which the drag is easy to find.

In the thumb test the first code and the last two messages are checked, and the comment says so openly. With a sequence of five, the second and third messages could be anything, for example a stray SB_ENDSCROLL in the middle of the drag, and the test would pass. I keep the number of track messages open, since it depends on how many steps dragFrame takes, but I require SB_THUMBTRACK for every message before the last two. ASSERT_GE guarantees at least four entries, so the loop runs at least twice and includes the first message, which is the one checked now. I leave the positions of the track messages alone, because they probably depend on those same steps.

The caption buttons test restores a window twice. After maximising it compares r.left with 100 and r.right with 400, and after minimising it compares only r.top with 100. A window that came back from the maximised state with its old width but the full height of the screen would pass the first pair. One that came back from the icon at the right top but too narrow would pass the second. The window is 300 by 200 at 100,100, so the complete rectangle is 100, 100, 400, 300 in both cases, and I compare all four edges each time.

All of these expectations should hold with the program as it stands. The header describes screenshot as writing the screen, or the part of it a window covers, as a PNG file, and saveScreenshot as writing the screen, so the sizes follow from the driver and the window each test makes. The alternating list follows from each drag running its own loop. The one expectation I take partly on trust is that the thumb's loop sends nothing but track messages until the button is released; the existing remark about track messages suggests the same.

The comments need the same care as the checks. The one in the thumb test, saying that only the first and the last two messages are checked, becomes false and has to be reworded, and the one about restoring has to cover the top and bottom edges. For the failure screenshot I add the size of 64 by 48 after the existence check and leave that check in place, so a file that was never written is still reported as missing and not merely as having the wrong size.

@@ -74,6 +74,36 @@
     // Characters go to the window with the focus, so typeText needs this to reach the field.
     SetFocus(w);
     return w;
+}
+
+// The width and height that a PNG file gives in its header. A file that is missing, is no PNG or
+// breaks off before its end gives 0 by 0, a size that no picture of these tests has.
+std::pair<int, int> pngSize(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    // Enough for the 8-byte signature, the length and type of the first chunk (4 bytes each), then
+    // the width at 16 and the height at 20.
+    char header[24] = {};
+    in.read(header, sizeof header);
+    // The last chunk is empty: only a 4-byte checksum follows its 4-byte type, so the type starts
+    // 8 bytes before the end.
+    char lastType[4] = {};
+    in.seekg(-8, std::ios::end);
+    in.read(lastType, sizeof lastType);
+    // A read or seek that failed leaves the stream failed, so one look after them all is enough.
+    if (!in)
+        return {0, 0};
+    if (std::string(header, 8) != "\x89PNG\r\n\x1a\n" || std::string(header + 12, 4) != "IHDR")
+        return {0, 0};
+    if (std::string(lastType, 4) != "IEND")
+        return {0, 0};
+    // Bytes are read as unsigned because 200 is 0xC8, which a signed char would turn negative.
+    const auto at = [&](int i) { return static_cast<unsigned char>(header[i]); };
+    // Width and height are big-endian.
+    const auto number = [&](int i) {
+        return (at(i) << 24) | (at(i + 1) << 16) | (at(i + 2) << 8) | at(i + 3);
+    };
+    return {number(16), number(20)};
 }
 
 } // namespace
@@ -128,18 +158,10 @@
     const std::string one = (dir.path() / "window.png").string();
     ASSERT_TRUE(driver.screenshot(whole));
     ASSERT_TRUE(driver.screenshot(one, w));
-    std::ifstream in(one, std::ios::binary);
-    // Enough for the 8-byte signature, the length and type of the first chunk (4 bytes each), then
-    // the width at 16 and the height at 20.
-    char header[24] = {};
-    in.read(header, sizeof header);
-    EXPECT_EQ(std::string(header + 1, 3), "PNG");
-    // Width and height, big-endian, in the header chunk.
-    const auto at = [&](int i) { return static_cast<unsigned char>(header[i]); };
-    // The size of makeField's window, not the 320 by 200 of the screen. Bytes are read as unsigned
-    // because 200 is 0xC8, which a signed char would turn negative.
-    EXPECT_EQ((at(16) << 24) | (at(17) << 16) | (at(18) << 8) | at(19), 200);
-    EXPECT_EQ((at(20) << 24) | (at(21) << 16) | (at(22) << 8) | at(23), 100);
+    // The first has the size of the driver's screen, the second that of makeField's window. The
+    // sizes differ, so neither picture can pass for the other.
+    EXPECT_EQ(pngSize(whole), std::make_pair(320, 200));
+    EXPECT_EQ(pngSize(one), std::make_pair(200, 100));
     EXPECT_FALSE(driver.screenshot((dir.path() / "missing" / "x.png").string()))
         << "an unwritable path fails";
 }
@@ -198,8 +220,11 @@
         EXPECT_EQ(r.right, c.expected.right) << c.name;
         EXPECT_EQ(r.bottom, c.expected.bottom) << c.name;
     }
-    // Two messages for each of the four drags, the cancelled one included.
-    EXPECT_EQ(events.size(), 8u) << "each drag enters and leaves the loop";
+    // Two messages for each of the four drags, the cancelled one included. The order counts as
+    // well: a drag has to leave the loop before the next one enters it.
+    EXPECT_EQ(events,
+        (std::vector<std::string>{"enter", "exit", "enter", "exit", "enter", "exit", "enter", "exit"}))
+        << "each drag enters and leaves the loop";
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -237,9 +262,10 @@
     // The track is 200 pixels between the two 16-pixel arrows, the thumb 18 of them at the top.
     driver.dragFrame(POINT{192, 20}, POINT{192, 20 + 91});
     // Stops the test here if too little came, since the checks below index from the end. How many
-    // track messages a drag gives is left open; only the first and the last two are checked.
+    // track messages a drag gives is left open, but no other kind may come before the last two.
     ASSERT_GE(scrolls.size(), 4u);
-    EXPECT_EQ(scrolls.front().first, static_cast<int>(SB_THUMBTRACK));
+    for (size_t i = 0; i + 2 < scrolls.size(); ++i)
+        EXPECT_EQ(scrolls[i].first, static_cast<int>(SB_THUMBTRACK)) << "message " << i;
     EXPECT_EQ(scrolls[scrolls.size() - 2], std::make_pair(static_cast<int>(SB_THUMBPOSITION), 50));
     EXPECT_EQ(scrolls.back().first, static_cast<int>(SB_ENDSCROLL));
     EXPECT_EQ(GetScrollPos(w, SB_VERT), 50);
@@ -312,10 +338,12 @@
     driver.click(nullptr, buttonAt(1));
     EXPECT_FALSE(IsZoomed(w));
     GetWindowRect(w, &r);
-    // Restoring brings back the place from before maximising: left 100, and 100 + 300 for the
-    // right edge.
+    // Restoring brings back the whole place from before maximising: 100,100 for the top left
+    // corner, then 100 + 300 for the right edge and 100 + 200 for the bottom one.
     EXPECT_EQ(r.left, 100);
+    EXPECT_EQ(r.top, 100);
     EXPECT_EQ(r.right, 400);
+    EXPECT_EQ(r.bottom, 300);
     driver.wait(1000);
     driver.click(nullptr, buttonAt(2));
     EXPECT_TRUE(IsIconic(w));
@@ -324,7 +352,11 @@
     EXPECT_EQ(sizes, (std::vector<WPARAM>{SIZE_MAXIMIZED, SIZE_RESTORED, SIZE_MINIMIZED}));
     ShowWindow(w, SW_RESTORE);
     GetWindowRect(w, &r);
+    // The same place once more, this time coming back from the minimised state.
+    EXPECT_EQ(r.left, 100);
     EXPECT_EQ(r.top, 100);
+    EXPECT_EQ(r.right, 400);
+    EXPECT_EQ(r.bottom, 300);
     EXPECT_FALSE(IsIconic(w));
     driver.wait(1000);
     driver.click(nullptr, buttonAt(0));
@@ -345,4 +377,7 @@
     // needs no subfolder "Menus".
     EXPECT_EQ(path, (dir.path() / "Menus_Open.png").string());
     EXPECT_TRUE(std::filesystem::exists(path));
-}
+    // An empty or broken file would exist too. The picture is of the whole screen, which this
+    // test's driver makes 64 by 48.
+    EXPECT_EQ(pngSize(path), std::make_pair(64, 48));
+}
